The controls in the "More voicing options" panel write their value to the sound whenever their handler runs, even when the sound already has that value. Each write takes the mutex that rendering also needs, and the portamento shape and curve handlers also redraw the curve picture every time. An input that leaves a setting where it was, such as choosing the current shape again, should neither lock the sound nor redraw the picture. Real changes must still reach the sound at once and show in the picture, so that editing during playback does not hold up rendering needlessly.

The panel has six handlers: pitch-bend range, cents per octave, portamento on or off, portamento time, portamento shape and portamento curve. Each one passes the control's value straight to a `Sound` setter. None of them looks at what the sound already holds. The shape and curve handlers then call `picture->Invalidate(false)`, again without asking whether anything in the picture is different.

This matters because of what a `Sound` setter costs. The setters lock the sound's mutex, and that is the same mutex that keeps rendering, note handling and editing apart. The getters are relaxed atomic loads that need no lock. A handler that writes an unchanged value therefore competes with the render thread for no benefit. For the shape and the curve, the setter probably also rebuilds the portamento curve table, which `Sound` sizes at 4096 steps, while it holds that mutex.

Handlers do run with unchanged values. The choice controller runs its action handler for every choice the user makes, including a choice of the item that is already selected. The value selectors round to a step and clamp to the range, so small drag movements, or a wheel notch at the end of the range, can resolve to the value already stored. Whether the selector filters such cases before it calls its handler still has to be checked. The panel should not depend on it, because the comparison costs only one atomic load.

The first part of the solution is a small function template, `StoreIfChanged`, in the unnamed namespace. It takes the sound, a getter, a setter and the new value, and it calls the setter only when the getter returns something different. All six settings have a getter and a setter over the same type, either `int32_t` or `float`, so one template covers them. The pairing of getter and setter is visible at each call.

I compare with the sound and not with the last value the panel wrote. A remembered value would be one more piece of state in each lambda, and it would be wrong if anything else changed the sound. If a setter adjusts a value before it stores it, the comparison finds a difference the next time and writes again, which is what happens today. A skipped write is thus always one whose value the sound already reports.

The second part concerns the picture. The simplest approach would be to let `StoreIfChanged` return whether it wrote, and to invalidate only then. That answers a slightly different question, though. If the sound's curve changed by some other route after the last drawing, the stored value could equal the chosen one while the picture still showed the old curve. Today the unconditional `Invalidate(false)` would repair that.

So the picture remembers what it last drew from. `Render` records the shape and the curve value in `drawnShape_` and `drawnCurve_`, and a new `RedrawIfStale` compares them with the sound and invalidates only on a difference. Both members start at -1, so a picture that has not been drawn yet counts as stale as long as the sound holds other values. Its first drawing is due in any case.

Inside `Render`, the two settings are read before the table. If another thread changes the sound between those reads and the drawing, the recorded values are the older ones, and the next input redraws once more than necessary. With the reads in the opposite order, the picture could record new values for an old curve and then stay stale. One narrow limit remains: if a change from elsewhere is followed by a drawing clipped to part of the picture, the values count as drawn for the whole of it. The panel's own handlers do not run into this, because they ask for the redraw straight after the store.

Take pitch bend as an example. Its range is 0 to 48, and suppose the sound holds 48 and the handler runs with 48 again. Under the present lines, `SetPitchBendRange(48)` is called and the mutex is taken. Under the new lines, `GetPitchBendRange()` returns 48, the comparison finds no difference and the setter is not called. If the user steps down to 47, the values differ and the setter runs exactly as it does now.

The shape is the clearer case. Suppose the sound and the picture are both at shape 1 and the user picks that item again. Today this means one `SetPortamentoShape(1)` and one invalidation. With the change, the stored shape equals the chosen one, and `drawnShape_` and `drawnCurve_` match the sound, so neither call happens. Choosing the item with value 3 stores 3, after which `RedrawIfStale` sees 3 against a drawn 1 and invalidates. The store comes before the staleness check, so the order the picture depends on is kept.

Portamento on or off needs a closer look, because any nonzero stored value shows as Yes while only 0 or 1 is written back. If the sound holds 2 and the user chooses Yes, the comparison is 2 against 1, so the 1 is still written. Comparing the displayed states instead would have dropped that write. I therefore pass the control's raw value to `StoreIfChanged` and let it compare with the raw stored one.

In the shape handler I leave the `SetEnabled` call on the curve selector unconditional. It touches neither the sound's mutex nor the picture, and it keeps the selector in step with the chosen shape even when the store is skipped. The comparison uses exact equality for floats too. That is right here, because the selector rounds to its step and an unchanged value comes back identical, while any real difference should be written.

One assumption is worth confirming in `Sound`: setting a value it already holds should have no effect that something relies on, such as rebuilding a table left out of date elsewhere. Loads probably rebuild the curve themselves, so I expect nothing there. The comment above `Render` says that a handler stores its value before it invalidates the picture, and it has to speak of asking for a redraw instead.

A test should pin down both directions. With the sound's mutex held by another thread, running a handler with the stored value should return without waiting, for an integer setting and for a float one. A different value should arrive in the sound, and for the shape and the curve it should also lead to an invalidation of the picture. A third case should start from a stored portamento of 2, choose Yes and expect 1. Together these show that only the redundant work has gone.

@@ -35,9 +35,20 @@
           curve_(curve) {}
 
     // The curve is fetched from the sound at each drawing, so a handler has to store its value in
-    // the sound before it invalidates the picture.
+    // the sound before it calls RedrawIfStale.
     void Render(PBufferWindow* buffer) override {
+        // Read before the table: a change that comes in between leaves the older values here,
+        // which costs one redraw too many and never leaves an old curve standing.
+        drawnShape_ = sound_->GetPortamentoShape();
+        drawnCurve_ = sound_->GetPortamentoCurve();
         sound_->GetPortamentoCurveTable().Draw(*buffer, Frame(), 0xff000000, 0xff00ff00);
+    }
+    // Has the picture redrawn when the sound's shape or curve is no longer the one it was last
+    // drawn from; an input that changed neither costs no drawing.
+    void RedrawIfStale() {
+        if (sound_->GetPortamentoShape() != drawnShape_ ||
+            sound_->GetPortamentoCurve() != drawnCurve_)
+            Invalidate(false);
     }
     // The pointer is over the picture, outside the selector's frame, so the selector's centre is
     // passed in place of the real position.
@@ -55,7 +66,21 @@
 
     const Sound* sound_;
     UIValueSelector<float>* curve_;
+    // The settings behind the last drawing; -1, which no control offers, before the first.
+    int32_t drawnShape_ = -1;
+    float drawnCurve_ = -1;
 };
+
+// Writes the value through the setter unless the getter already returns it. The setters take
+// the mutex that rendering needs too, and the getters read without a lock, so a handler that
+// runs with an unchanged value does not hold up the sound. The comparison is with the sound
+// itself: a value that was changed elsewhere, or that the setter stored differently, is
+// written again.
+template <typename T>
+void StoreIfChanged(Sound* sound, T (Sound::*get)() const, void (Sound::*set)(T), T value) {
+    if ((sound->*get)() == value) return;
+    (sound->*set)(value);
+}
 
 UILabelGroup* Labelled(const char* label, float column, UIElement* control) {
     return new UILabelGroup(label, column, control, 0, nullptr, kLabelColour);
@@ -78,8 +103,9 @@
     bend->SetRange(0, 48, 1, 1, "%d", "semitones");
     bend->SetValue(sound->GetPitchBendRange());
     bend->SetHelpText("Set pitch bend range in semitones for the preset");
-    bend->SetChangeHandler(
-        [sound](UIValueSelector<int32_t>* s) { sound->SetPitchBendRange(s->GetValue()); });
+    bend->SetChangeHandler([sound](UIValueSelector<int32_t>* s) {
+        StoreIfChanged(sound, &Sound::GetPitchBendRange, &Sound::SetPitchBendRange, s->GetValue());
+    });
     panel->AddChild(Labelled("Pitch Bend:", column, bend));
 
     auto* cents = new UIValueSelector<float>();
@@ -89,8 +115,9 @@
         "Set cents per octave. The center is the middle A note\n(around 440 Hz depending on your "
         "tuning settings).\nIn most cases you should not change this setting, only for sound "
         "effects or percussion sounds.");
-    cents->SetChangeHandler(
-        [sound](UIValueSelector<float>* s) { sound->SetCentsPerOctave(s->GetValue()); });
+    cents->SetChangeHandler([sound](UIValueSelector<float>* s) {
+        StoreIfChanged(sound, &Sound::GetCentsPerOctave, &Sound::SetCentsPerOctave, s->GetValue());
+    });
     panel->AddChild(Labelled("Cents/Octave:", column, cents));
 
     // A polyphonic sound never glides.
@@ -101,15 +128,17 @@
     // Any nonzero portamento shows as Yes, and only 0 or 1 is written back.
     portamento->SetValue(sound->GetPortamento() != 0 ? 1 : 0);
     portamento->SetActionHandler([sound](UIUniversalControllerT<int32_t>* c, ui_action) {
-        sound->SetPortamento(c->GetValue());
+        // Compared as stored, not as shown: a nonzero value other than 1 still becomes 1.
+        StoreIfChanged(sound, &Sound::GetPortamento, &Sound::SetPortamento, c->GetValue());
     });
     panel->AddChild(Labelled("Portamento:", column, portamento));
 
     auto* time = new UIValueSelector<int32_t>();
     time->SetRange(1, 2000, 1, 1, "%d", "msec");
     time->SetValue(sound->GetPortamentoTime());
-    time->SetChangeHandler(
-        [sound](UIValueSelector<int32_t>* s) { sound->SetPortamentoTime(s->GetValue()); });
+    time->SetChangeHandler([sound](UIValueSelector<int32_t>* s) {
+        StoreIfChanged(sound, &Sound::GetPortamentoTime, &Sound::SetPortamentoTime, s->GetValue());
+    });
     panel->AddChild(Labelled("Portamento Time:", column, time));
 
     auto* shape = new UIUniversalController(kChoiceOneOf, kChoiceMenuField);
@@ -123,14 +152,18 @@
     curve->SetEnabled(sound->GetPortamentoShape() != kShapeLinear);
     // Made before the two handlers below, which capture it to have it redrawn.
     auto* picture = new PortamentoPicture(sound, curve);
+    // The action handler runs for every choice, the current item included; the picture is then
+    // left as it is.
     shape->SetActionHandler([sound, curve, picture](UIUniversalControllerT<int32_t>* c, ui_action) {
-        sound->SetPortamentoShape(c->GetValue());
-        curve->SetEnabled(c->GetValue() != kShapeLinear);
-        picture->Invalidate(false);
+        const int32_t chosen = c->GetValue();
+        StoreIfChanged(sound, &Sound::GetPortamentoShape, &Sound::SetPortamentoShape, chosen);
+        curve->SetEnabled(chosen != kShapeLinear);
+        picture->RedrawIfStale();
     });
     curve->SetChangeHandler([sound, picture](UIValueSelector<float>* s) {
-        sound->SetPortamentoCurve(s->GetValue());
-        picture->Invalidate(false);
+        const float chosen = s->GetValue();
+        StoreIfChanged(sound, &Sound::GetPortamentoCurve, &Sound::SetPortamentoCurve, chosen);
+        picture->RedrawIfStale();
     });
     panel->AddChild(Labelled("Portamento Shape:", column, shape));
     panel->AddChild(Labelled("Portamento Curve:", column, curve));
